The full-level render benchmark reports one frame rate for everything a frame does: the game's own frame, the renderer's drawing, the swap and the wait for GL. When that rate drops, nobody can tell which part became slower, and a single long frame disappears into the average. We want the results to show, in milliseconds, what each of those parts costs per frame, and also the typical, near-worst and worst frame. The first second of play should be drawn but not measured, and the swap should not wait for a display. The existing frame rate, object and triangle figures stay in the output.

The measured loop does four things per iteration: it advances the manual clock and ticks the cadencer, calls renderer.Draw, swaps the window, and calls glFinish. All of that is charged to the iteration, and the only speed figure the function itself adds to the library's time per iteration is the fps counter, which is the iteration count as a rate. The other two counters, objects and triangles, describe the scene and say nothing about where the time goes.

That makes the number hard to act on. Suppose a frame takes 20 ms, split into 2 ms for the tick, 3 ms for Draw and 15 ms for the swap and glFinish. The present counters show 50 fps. If the split is 12, 3 and 5 ms instead, they still show 50 fps, although the first case calls for work on fill and shading and the second for work on the game's rules. With the stages timed separately, the two runs give clearly different figures, and the fps value stays beside them.

The average also hides uneven frames. Take 100 frames where 99 last 10 ms and one lasts 110 ms: the mean is 11 ms, so the benchmark shows about 91 fps and looks healthy. I want the median at 10 ms, the 99th percentile at 10 ms and the worst frame at 110 ms, because a player notices the 110 ms frame. This means keeping one duration per frame, not just running sums.

I could split the function into separate benchmarks, one that only ticks and one that only draws. That would repeat the long setup for each, and a draw-only loop would show the same frozen scene again and again, so moving actors, snow and flames would not cost what they cost in play. Timing the stages inside the real frame keeps the workload as it is. Pausing and resuming the benchmark's own timer does not fit either, since it removes time from the total instead of attributing it to a stage.

So I put the bookkeeping in a small class, TFrameTimes. It notes the steady clock when a frame begins, and at the end of each stage it adds the time since the previous reading to that stage's total. The three stage times of a frame therefore add up to its whole duration, apart from floating-point rounding, with no gap between them. The cost is four clock readings per frame, which is negligible against a frame measured in milliseconds. The manual clock that drives the game is untouched and plays no part in the measurement.

The boundary between drawing and finishing needs care in interpretation. Draw returns once the GL calls have been issued, and the driver may do the rasterising later, so the draw figure is the time spent in the renderer's call and not the full price of the picture. Whatever is left over lands in the last stage, which covers the swap and glFinish. I keep glFinish exactly where it is, since without it that leftover work would leak into the next frame's tick. I also turn the swap interval off right after the context check. The offscreen driver probably has no refresh to wait for, but a wait there would be reported as finishing time.

The first frames need separate treatment once a worst frame is reported. The renderer is created anew on every call of the benchmark function, so the first Draw in each call probably uploads textures and meshes. Left inside the loop, that one frame would very likely be the worst frame of every run and would say nothing about play. I therefore play 60 frames through the same code before the measured loop. At a sixtieth of a second each, that is one second of game time, which also gives fires with the default particle life of one second time to fill up.

This warm-up changes what the existing rate means in a small way: it no longer includes those first frames, and the measured part starts one second later in the level. Figures from before and after are therefore not strictly comparable, which I accept because the new ones describe steady play. The objects and triangles tally stays ahead of the warm-up, so it still describes the level as it was loaded.

Percentiles need exact indexing, because Google Benchmark may call the function with very few iterations while it estimates the run length. I use the nearest rank on the sorted durations, at index (n * percent - 1) / 100. With 100 frames the 99th percentile is index 98, so it stays distinct from the worst frame at index 99. With a single frame both percentiles land on index 0, and median, 99th percentile and worst all equal that one frame. The vector is reserved from the state's iteration limit, so it does not grow in the middle of a measured run.

There is no sensible fixed threshold to assert here, since the times depend on the machine. What is worth checking in a run's output is consistency: the three stage averages should add up to roughly the time per iteration, and the median, 99th percentile and worst frame should never decrease in that order. Both early exits that call SkipWithError return before any timing is reported, so a skipped run gains no misleading counters.

@@ -1,8 +1,13 @@
 // Frames per second of the real renderer at 1024 × 768 with a full level: the shipped
 // content, a wide level with every kind of object, snow and spring flames, the game's
 // frame and the drawing, through SDL's offscreen driver (Mesa's software renderer here).
+// Beside the rate it reports, in milliseconds, what a frame spends on the game, on the
+// renderer's draw calls and on finishing the picture, and the median, 99th percentile and
+// worst frame. The level's first second is drawn but not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +44,50 @@
   ########################################
 )";
 
+// Frames drawn before the measured ones: a second of the game.
+constexpr int WarmUpFrames = 60;
+
+// What the frames of a run took, in milliseconds: each stage in total, and every whole frame.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(size_t frames) { Frames.reserve(frames); }
+
+  void Begin() { Started = Last = TClock::now(); }
+  // Each of these ends a stage, which took the time since the one before it ended.
+  void EndGame() { Game += Lap(); }
+  void EndDraw() { Draw += Lap(); }
+  void EndFrame() {
+    Finish += Lap();
+    Frames.push_back(Milliseconds(Last - Started));
+  }
+
+  // Sets the benchmark's counters; at least one frame must have ended.
+  void Report(benchmark::State& state) {
+    const double count = static_cast<double>(Frames.size());
+    std::sort(Frames.begin(), Frames.end());
+    state.counters["game_ms"] = Game / count;
+    state.counters["draw_ms"] = Draw / count;
+    state.counters["finish_ms"] = Finish / count;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Frames.back();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  double Lap() {
+    const TClock::time_point before = std::exchange(Last, TClock::now());
+    return Milliseconds(Last - before);
+  }
+  // By nearest rank; the frames must be sorted.
+  double Percentile(size_t percent) const { return Frames[(Frames.size() * percent - 1) / 100]; }
+
+  TClock::time_point Started, Last;
+  double Game = 0, Draw = 0, Finish = 0;
+  std::vector<double> Frames;
+};
+
 void BM_DrawFullLevel(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlWindow window("bench", 1024, 768, false);
@@ -46,6 +95,7 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
+  window.SetVSync(false);  // the swap is timed: it must not wait for a display
   GlRenderer renderer;
   test::TTestGame t;
   std::filesystem::copy_file(std::filesystem::path(UG_GAME_DIR) / "data.hdp", t.Folder / "data.hdp");
@@ -77,16 +127,25 @@
     }
     for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(&n->Child(i));
   }
-  for (auto _ : state) {
+  const auto playFrame = [&](TFrameTimes& times) {
+    times.Begin();
     t.Clock.Advance(1.0 / 60.0);
     g.Cadencer.Tick(t.Clock.Seconds(), g.Scene);
+    times.EndGame();
     renderer.Draw(g.RenderView(), 1024, 768);
+    times.EndDraw();
     window.Swap();
     glFinish();
-  }
+    times.EndFrame();
+  };
+  TFrameTimes warmUp(WarmUpFrames);
+  for (int i = 0; i < WarmUpFrames; ++i) playFrame(warmUp);
+  TFrameTimes measured(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) playFrame(measured);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = objects;
   state.counters["triangles"] = triangles;
+  measured.Report(state);
 }
 BENCHMARK(BM_DrawFullLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
